The gate checks for AND, OR, NAND and NOR can pass a wrong gate. They use three inputs but try only five of the eight combinations. An AND that ignores its first input still matches every expected value, and so does an OR that ignores its first or its third input. We want these gates checked on the full set of input combinations, with outputs seen to change in both directions, in a test separate from the arithmetic. XOR, XNOR and NOT belong there too. The arithmetic checks should keep their current values.

The test compares AND, OR, NAND and NOR over three BOOL inputs, p, q and r, alongside REAL and integer arithmetic. Both kinds of block share one table of five rows, so each row carries x, y, z, the three BOOL values and the integers i and j. The expected gate values are computed correctly from `all` and `any`. The problem is in which rows are present, not in how their expectations are worked out.

The comment above the table says that the rows cover all four combinations of p and q, which XOR and XNOR need. That is true, and it is enough for those two blocks and for NOT. The other four gates also read r, so they have eight combinations. The five rows give TTT, TFT, FFF, FTF and TTF in the order p, q, r. The missing ones are FTT, TFF and FFT.

Those three are the combinations that isolate certain inputs. Suppose AND ignores p and returns q && r. Over the five rows it gives true, false, false, false, false, and `all` gives the same five values. The test therefore accepts the wrong gate, and a NAND with the same fault passes as well, because its expectation is just the inverse.

OR has the gap twice. If it ignores p and returns q || r, the five rows give true, true, false, true, true, which equals `any` in each row. If it ignores r and returns p || q, the result is the same sequence again. NOR inherits both gaps. A gate that skips q is caught: AND fails on TFT and OR fails on FTF.

This matters because the gates take their inputs from the instances of a repeat group. A mistake at the first or the last instance is a plausible way for a generated gate to go wrong, and those are the positions that the present rows leave open for OR. The first position is also open for AND. I want a failure there to show in the gate's own output.

The smallest remedy is to append three rows to the shared table. I decide against it because each new row would need x, y, z, i and j values that have nothing to do with the gates. The table would also still hide its coverage: a reader has to pick three columns out of eight and check by hand that no combination is absent. That is how the gap is easy to miss now.

Instead I give the gates a test of their own, `LogicGatesFollowTheirTruthTables`, and derive the inputs from a counter. The three low bits of k become p, q and r, with p as the highest bit. Counting k through 0 to 7 gives each combination by construction, so coverage no longer depends on a hand-written list. The expressions for the expected values stay as they are, since they already state the definitions.

With k = 3 the inputs are FTT. The correct AND gives false, while the faulty q && r gives true, so the mismatch appears. With k = 4 the inputs are TFF: a correct OR gives true, and one that ignores p gives false. With k = 1 the inputs are FFT, where an OR that ignores r gives false instead of true. None of these three inputs occurs in the present table, so the five rows there have no chance to expose these faults.

The order of the passes needs some care. If k only counts upwards, OR is false on the first pass and true on each later one, so an output that sticks at true would go unnoticed. The present rows do make OR fall, from TFT to FFF, and make AND fall right after TTT. I must not lose that while gaining combinations.

So the loop takes sixteen steps and goes up from 0 to 7 and then down from 7 to 0. On the way down AND falls between TTT and TTF, and OR falls between FFT and FFF. NAND and NOR change the opposite way at the same points. The five combinations in use today all occur among the sixteen passes, which means that no gate value checked now goes unchecked afterwards.

XOR, XNOR and NOT move along with the other gates. They have no gap, because the present rows already give them all they need, but leaving them behind would keep p and q in the arithmetic table for three blocks only. In the new test they are simply compared for both values of r. Their block names and output keys stay the same, as do those of the four gates, including the G prefix behind keys such as `GAND.AND`.

On the arithmetic side the BOOL sources, the group built from them, the gate blocks and the logic expectations go. The five rows keep their x, y, z, i and j values, so a zero divisor is still tried with positive, negative and zero x. The comments that speak of gates, of p and q or of logic results have to change too, since they would otherwise describe things that are no longer there. The test's name mentions logic, so I rename it to `ArithmeticFollowsItsDefinitions`. Anyone who filters on the old name has to follow.

The cost is one more application to generate, and probably one more host compile, which takes most of the time of such a run. I accept that for a test whose failure points straight at the gates. The new application is built from the same calls with the same rate and the same BOOL source type, so it needs nothing new from the helpers. I keep the relative tolerance of 1e-6, as the expected values are 0 or 1 and a wrong one is far outside it.

What the new test should pin down is that each of the three inputs can decide the result of each three-input gate. For AND and NAND that shows when the other two inputs are true, and for OR and NOR when the other two are false. The full table contains both situations for p, q and r. The expectations follow from the gates' definitions alone, so correct gates pass them without any change to the program.

@@ -68,20 +68,18 @@
     run.check(passes);
 }
 
-// ---- REAL arithmetic, guarded division, logarithm, root, power, logic -------------------
-
-TEST(GenMathRun, RealArithmeticAndLogicFollowTheirDefinitions) {
+// ---- REAL and integer arithmetic, guarded division, logarithm, root, power --------------
+
+TEST(GenMathRun, ArithmeticFollowsItsDefinitions) {
     cdr_app app;
     app.sys_info();
     sources src(app, "20", 100);
     const std::string x = src.add("X", "ZMINUS1"), y = src.add("Y", "ZMINUS1"), z = src.add("Z", "ZMINUS1");
-    const std::string p = src.add("P", "ZMINUS1_B"), q = src.add("Q", "ZMINUS1_B"), r = src.add("R", "ZMINUS1_B");
     const std::string i = src.add("I", "ZMINUS1_I"), j = src.add("J", "ZMINUS1_I");
     int id = 2;
-    // One group instance per input: the adders, multipliers and gates take as many inputs as their
-    // group has instances, here three REAL, three BOOL or two integer ones.
+    // One group instance per input: the adders and multipliers take as many inputs as their group
+    // has instances, here three REAL or two integer ones.
     const cdr_group three{"RPT", {{{"IN_", x}}, {{"IN_", y}}, {{"IN_", z}}}};
-    const cdr_group bools{"RPT", {{{"IN_", p}}, {{"IN_", q}}, {{"IN_", r}}}};
     const cdr_group ints{"RPT", {{{"IN_", i}}, {{"IN_", j}}}};
     app.block("ADD", "AD", id++, rg20({}), {three});
     app.block("MULTIPLY", "MU", id++, rg20({}), {three});
@@ -96,37 +94,28 @@
     app.block("SQRT", "SQ", id++, rg20({{"IN", x}}));
     app.block("E_TO_X", "EX", id++, rg20({{"IN", y}}));
     app.block("X_TO_Y", "XY", id++, rg20({{"IN_1", x}, {"IN_2", y}}));
-    // The block name is the type with a G in front, which gives the keys such as GAND.AND in the
-    // expectations below.
-    for (const char* t : {"AND", "OR", "NAND", "NOR"}) app.block(t, std::string("G") + t, id++, rg20({}), {bools});
-    app.block("XOR", "XO", id++, rg20({{"IN_1", p}, {"IN_2", q}}));
-    app.block("XNOR", "XN", id++, rg20({{"IN_1", p}, {"IN_2", q}}));
-    app.block("NOT", "NO", id++, rg20({{"IN", p}}));
     stepped_app run(app);
     run.tolerance = relative(1e-6);
-    // The rows cover both signs and zero for x, a zero divisor under each of them, and all four
-    // combinations of p and q, which XOR and XNOR need.
+    // The rows cover both signs and zero for x, and a zero divisor under each of them.
     const struct {
         double x, y, z;
-        bool p, q, r;
         long i, j;
     } rows[] = {
-        {4.0, 2.0, 0.5, true, true, true, 6, 7},   {-3.0, 0.5, 2.0, true, false, true, -4, 3},
-        {2.5, 0.0, -1.0, false, false, false, 0, -9}, {-1.5, 0.0, 4.0, false, true, false, 100, 100},
-        {0.0, 0.0, 3.0, true, true, false, 1, -1},
+        {4.0, 2.0, 0.5, 6, 7},
+        {-3.0, 0.5, 2.0, -4, 3},
+        {2.5, 0.0, -1.0, 0, -9},
+        {-1.5, 0.0, 4.0, 100, 100},
+        {0.0, 0.0, 3.0, 1, -1},
     };
     std::vector<pass> passes;
     for (const auto& w : rows) {
         pass ps;
-        ps.set = {{x, num(w.x)}, {y, num(w.y)}, {z, num(w.z)},          {p, w.p ? "TRUE" : "FALSE"},
-                  {q, w.q ? "TRUE" : "FALSE"}, {r, w.r ? "TRUE" : "FALSE"}, {i, std::to_string(w.i)},
-                  {j, std::to_string(w.j)}};
+        ps.set = {{x, num(w.x)}, {y, num(w.y)}, {z, num(w.z)}, {i, std::to_string(w.i)}, {j, std::to_string(w.j)}};
         // A zero divisor gives the large value with the sign of the dividend, and a zero dividend
         // counts as positive: 2.5 / 0 and 0 / 0 expect 1e34, -1.5 / 0 expects -1e34.
         const double div = w.y != 0.0 ? w.x / w.y : (w.x >= 0.0 ? 1e34 : -1e34);
-        const bool all = w.p && w.q && w.r, any = w.p || w.q || w.r;
         // LOG, SQRT and X_TO_Y are expected to be 0 for any x that is not above zero. For the last
-        // row this differs from C, where pow(0, 0) is 1. Logic results are compared as 0 or 1.
+        // row this differs from C, where pow(0, 0) is 1.
         ps.expect = {{"AD.ADD", w.x + w.y + w.z},
                      {"MU.MULTIPLY", w.x * w.y * w.z},
                      {"IA.I_ADD", w.i + w.j},
@@ -139,14 +128,51 @@
                      {"LG.LOG", w.x > 0 ? std::log(w.x) : 0.0},
                      {"SQ.SQRT", w.x > 0 ? std::sqrt(w.x) : 0.0},
                      {"EX.E_TO_X", std::exp(w.y)},
-                     {"XY.X_TO_Y", w.x > 0 ? std::pow(w.x, w.y) : 0.0},
-                     {"GAND.AND", all},
+                     {"XY.X_TO_Y", w.x > 0 ? std::pow(w.x, w.y) : 0.0}};
+        passes.push_back(ps);
+    }
+    run.check(passes);
+}
+
+// ---- Logic gates: the whole truth table -------------------------------------------------
+
+// Each input of a gate must be able to decide its result. An AND that ignores an input shows only
+// where that input alone is false, and an OR that does so only where that input alone is true, so
+// no combination may be left out.
+TEST(GenMathRun, LogicGatesFollowTheirTruthTables) {
+    cdr_app app;
+    app.sys_info();
+    sources src(app, "20", 100);
+    const std::string p = src.add("P", "ZMINUS1_B"), q = src.add("Q", "ZMINUS1_B"), r = src.add("R", "ZMINUS1_B");
+    int id = 2;
+    // One group instance per input: these gates take as many inputs as their group has instances.
+    const cdr_group bools{"RPT", {{{"IN_", p}}, {{"IN_", q}}, {{"IN_", r}}}};
+    // The block name is the type with a G in front, which gives the keys such as GAND.AND in the
+    // expectations below.
+    for (const char* t : {"AND", "OR", "NAND", "NOR"}) app.block(t, std::string("G") + t, id++, rg20({}), {bools});
+    app.block("XOR", "XO", id++, rg20({{"IN_1", p}, {"IN_2", q}}));
+    app.block("XNOR", "XN", id++, rg20({{"IN_1", p}, {"IN_2", q}}));
+    app.block("NOT", "NO", id++, rg20({{"IN", p}}));
+    stepped_app run(app);
+    run.tolerance = relative(1e-6);
+    std::vector<pass> passes;
+    // The bits of k are the inputs, with p as the highest. k goes from 0 up to 7 and back down to
+    // 0, so every output is seen to rise and to fall; counting up alone would not notice an OR
+    // that stays true once it has been true.
+    for (int step = 0; step < 16; ++step) {
+        const int k = step < 8 ? step : 15 - step;
+        const bool vp = (k & 4) != 0, vq = (k & 2) != 0, vr = (k & 1) != 0;
+        const bool all = vp && vq && vr, any = vp || vq || vr;
+        pass ps;
+        ps.set = {{p, vp ? "TRUE" : "FALSE"}, {q, vq ? "TRUE" : "FALSE"}, {r, vr ? "TRUE" : "FALSE"}};
+        // Logic results are compared as 0 or 1.
+        ps.expect = {{"GAND.AND", all},
                      {"GOR.OR", any},
                      {"GNAND.NAND", !all},
                      {"GNOR.NOR", !any},
-                     {"XO.XOR", w.p != w.q},
-                     {"XN.XNOR", w.p == w.q},
-                     {"NO.NOT", !w.p}};
+                     {"XO.XOR", vp != vq},
+                     {"XN.XNOR", vp == vq},
+                     {"NO.NOT", !vp}};
         passes.push_back(ps);
     }
     run.check(passes);
